The main window tests barely cover tool bar buttons that no longer fit. They check how many buttons fold at a few chosen widths, but not that a button missing from the bar is offered in the "»" menu. In that menu they run only Print, and they never look at it again after the window changes width.

Please cover the widths from the window's minimum up to 1150. At each one, every button should be reachable on the bar or in the menu, with its own hint. Also check that the folded Go and UnSelect commands work on the selected item.

The tool bar makes a promise in two halves: controls never overlap, and whatever does not fit moves into the "»" menu. The first half is well tested through verifyApart. The second half is mostly taken on trust. In the width test, the lines around the overflow check compare the size of foldedButtons() with an expected number and ask whether the "»" button is visible. Neither check opens the menu or relates its entries to the buttons that went missing.

That leaves room for quiet failures. Suppose a button is hidden but its action never gets into the menu. The folded count can still be right and the "»" button still shows, so those two checks pass while the user has lost a command. The opposite case, a button that is neither shown nor reported as folded, is also not something a count can name.

The menu itself is examined in foldedButtonRunsFromMenu, at 800 pixels. It emits aboutToShow, reads the actions, finds the one whose text is Print and triggers it. After that the window goes straight to 1150, where nothing is folded. No step reads the menu a second time at another narrow width, so a menu that kept old entries when it was filled again would go unnoticed.

I want one statement of reachability that several tests can share. For each tool bar button, exactly one of two things holds: it is visible, or it is in foldedButtons(). Then the menu must have exactly as many actions as there are folded buttons, in the same order. verifyReachable expresses this, next to verifyApart, because the two together describe a correct bar.

To match an action to its button I use the hint, not the caption. The Print case already relies on the action carrying its button's hint, and the tests elsewhere require the hints of these controls to be non-empty and different from each other, so a hint identifies one button. A caption may carry a mnemonic marker on one side and not on the other, and I do not want the test to depend on how that is treated. Comparing hints also checks something useful in itself: a folded command should explain itself as its button does.

The fixture is the right home for reading the menu. overflowActions() emits aboutToShow and returns the actions, just as the Print test does by hand today, so no popup has to be shown. overflowAction() picks the action for a given button. The catch is lifetime: filling the menu again probably deletes the previous actions, so a pointer from one call must not be used after the next. I state that in the comment and fetch each action right before it is used.

The list of buttons has to be written out in toolBarButtons(), not collected from the visible children. A list built from what is visible could not reveal a button that has vanished, and one built from foldedButtons() would only confirm what the bar reports about itself. Naming the thirteen members gives an independent expectation. A future button has to be added there, which is a small cost.

For the range of widths I considered more data rows, but each row builds a whole window and still samples a single width. A loop in one test can visit each pixel width with one window. It first asks for a width of 100, reads back the enforced minimum, and walks up to 1150. At each width it checks that the controls stand apart, that every button is reachable, and that Quit keeps its distance to the right edge.

The loop also checks that widening never folds another button. The count starts at the total number of buttons, so the first comparison always has room, and each later width may only keep or lower it. At 1150 it must be zero. This needs no table of the widths at which each button folds, which would tie the test to layout numbers without describing anything a user cares about.

The helper functions need care here, because a failing QVERIFY inside one returns only from that helper. In a loop this would produce the same failure for hundreds of widths. After the two helpers I therefore check QTest::currentTestFailed() and stop, with a message that gives the width. That message matters, since a failure text such as one button overlapping another is of little use without knowing where it happened.

Take a concrete case. At 800 pixels the Print button is folded, and the present test finds and runs its action. If the menu were then opened at 1000 pixels and still held entries from before, the present lines would not see it, because the next resize goes to 1150. With the new step at 1000 the texts must be exactly Go and Print, and verifyReachable compares each hint with its button, so three leftover entries would fail at once.

Print is also a gentle command to try from the menu, since it only opens a window. Go and UnSelect depend on the selected item, and a menu could plausibly disturb that. So I select an item named First with the link https://example.org/first at 800 pixels and run both. Go must hand exactly one address to the recorder, and that address must be the item's link. UnSelect must then empty Label3, which shows First before the click.

The recorder holds a reference to a local list, so it has to be reset before the function can return early. I find and verify the action first, install the recorder, trigger, and reset it, with no checking macro in between. The results are compared only afterwards. Without the recorder, a failing test might open a real browser on the machine that runs it.

The minimum size test gets the same reachability check. Its name speaks of everything being reachable, yet for the tool bar it only verifies that the shown controls stand apart and that the window is at least as wide as minimumLayoutWidth(). The smallest window is where the menu matters most, so the check belongs there as well as in the loop.

The checks already made stay as strict as they are. foldedButtonRunsFromMenu still requires the menu to exist and still goes through its actions to collect the texts and find Print; only the emission moves into the fixture. I also include QAction directly, because the fixture now has it in its function signatures. The loop resizes the window several hundred times, but the outline is empty, so I expect the cost to be modest, though that is worth watching on a slow machine.

@@ -11,6 +11,7 @@
 #include "print/TPrntOutLne1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -59,6 +60,38 @@
     // The cast is unchecked, so it holds only while ToolBar1 really is a FoldingToolBar.
     FoldingToolBar *toolBar() const { return static_cast<FoldingToolBar *>(window.ToolBar1); }
 
+    // Every button of the tool bar in its order, shown or folded. Written out, so that a button
+    // that has vanished from both the bar and the menu is still looked for.
+    QList<QAbstractButton *> toolBarButtons() const
+    {
+        return {window.OpenBtn,    window.TAddItmBtn, window.NewBtn,  window.TSaveBtn, window.TDelBtn,
+                window.UndoBtn,    window.RefreshBtn, window.ImprtBtn, window.LoadBtn, window.PrntBtn,
+                window.OptnBtn,    window.HelpBtn,    window.TQuitBtn};
+    }
+
+    // The actions of the "»" menu as the user would find them now. Emitting the signal stands in
+    // for opening the menu: whatever is connected to it runs before the actions are read, and no
+    // popup has to be shown. Actions from an earlier call may be gone after this one.
+    QList<QAction *> overflowActions() const
+    {
+        QMenu *menu = toolBar()->overflowButton()->menu();
+        if (!menu)
+            return {};
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // The action that stands for a folded button, nullptr when the menu has none. The hint
+    // identifies the button, since no two controls share one.
+    QAction *overflowAction(const QAbstractButton *button) const
+    {
+        for (QAction *action : overflowActions()) {
+            if (action->toolTip() == button->toolTip())
+                return action;
+        }
+        return nullptr;
+    }
+
     // Only direct children are taken, so all the geometries share the bar's coordinates and can be
     // compared with each other. Folded buttons are hidden and drop out here.
     QList<QWidget *> shownToolBarControls() const
@@ -91,6 +124,22 @@
     }
 }
 
+// Fails the test when a tool bar button is neither shown nor folded, or when the "»" menu does not
+// offer exactly the folded buttons, in their order and with their hints. As with verifyApart, a
+// failing check returns from this function only.
+void verifyReachable(const Fixture &f)
+{
+    const QList<QAbstractButton *> folded = f.toolBar()->foldedButtons();
+    for (QAbstractButton *button : f.toolBarButtons()) {
+        QVERIFY2(button->isVisible() != folded.contains(button),
+                 qPrintable(button->objectName() + " is not in exactly one of the bar and the menu"));
+    }
+    const QList<QAction *> actions = f.overflowActions();
+    QCOMPARE(actions.size(), folded.size());
+    for (int i = 0; i < folded.size(); ++i)
+        QCOMPARE(actions[i]->toolTip(), folded[i]->toolTip());
+}
+
 // Writes a one-colour picture of 40 by 30 pixels and returns the path it was given, so the call
 // can stand directly as a dialog's answer.
 QString pngFile(const QString &path, const QColor &color)
@@ -111,7 +160,9 @@
 private slots:
     void toolBarAtEveryWidth_data();
     void toolBarAtEveryWidth();
+    void toolBarUnfoldsAsItWidens();
     void foldedButtonRunsFromMenu();
+    void foldedCommandsUseSelection();
     void minimumSizeKeepsEverythingReachable();
     void sizeGripShown();
     void windowHasProgramIcon();
@@ -148,6 +199,7 @@
     verifyApart(f.shownToolBarControls());
     QCOMPARE(f.toolBar()->foldedButtons().size(), folded);
     QCOMPARE(f.toolBar()->overflowButton()->isVisible(), folded > 0);
+    verifyReachable(f);
     // QRect::right() is left + width - 1. At 800 the button's last column is 786, which leaves
     // columns 787 to 799 free, 13 pixels at every width.
     QCOMPARE(f.window.TQuitBtn->geometry().right(), width - 14);
@@ -167,14 +219,10 @@
     TPrntOutLne1 &print = f.window.printWindow();
     f.window.resize(800, 600);
     QVERIFY(f.toolBar()->foldedButtons().contains(f.window.PrntBtn));
-    QMenu *menu = f.toolBar()->overflowButton()->menu();
-    QVERIFY(menu);
-    // Stands in for opening the menu: whatever is connected to the signal runs before the actions
-    // are read, and no popup has to be shown.
-    emit menu->aboutToShow();
+    QVERIFY(f.toolBar()->overflowButton()->menu());
     QStringList texts;
     QAction *printAction = nullptr;
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : f.overflowActions()) {
         texts << action->text();
         if (action->text() == QLatin1String("Print"))
             printAction = action;
@@ -190,6 +238,14 @@
     QVERIFY(print.isVisible());
     print.hide();
 
+    // A little wider, the menu is filled again and keeps nothing of the buttons that are back.
+    f.window.resize(1000, 600);
+    QStringList fewerTexts;
+    for (QAction *action : f.overflowActions())
+        fewerTexts << action->text();
+    QCOMPARE(fewerTexts, QStringList({"Go", "Print"}));
+    verifyReachable(f);
+
     // Widened again, every button is back in its place and the menu is gone.
     f.window.resize(1150, 600);
     QVERIFY(f.toolBar()->foldedButtons().isEmpty());
@@ -198,6 +254,61 @@
     QVERIFY(!f.toolBar()->overflowButton()->isVisible());
 }
 
+// Between the widths of the table above nothing may go wrong either: one window is widened pixel by
+// pixel from its minimum, and buttons only ever come back from the menu.
+void TestMainWindow::toolBarUnfoldsAsItWidens()
+{
+    Fixture f;
+    // Asks for less than the window allows, so the width read back is the enforced minimum.
+    f.window.resize(100, 600);
+    const int narrowest = f.window.width();
+    QVERIFY(narrowest < 1150);
+    int folded = int(f.toolBarButtons().size());
+    for (int width = narrowest; width <= 1150; ++width) {
+        f.window.resize(width, 600);
+        QCOMPARE(f.window.width(), width);
+        verifyApart(f.shownToolBarControls());
+        verifyReachable(f);
+        const QString where = QStringLiteral("at window width %1").arg(width);
+        // The two helpers return only from themselves, so the loop is left here at the first
+        // width that fails.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+        QVERIFY2(f.window.TQuitBtn->geometry().right() == width - 14, qPrintable(where));
+        const int foldedNow = int(f.toolBar()->foldedButtons().size());
+        QVERIFY2(foldedNow <= folded, qPrintable(where));
+        folded = foldedNow;
+    }
+    QCOMPARE(folded, 0);
+}
+
+// Go and UnSelect work on the selected item, also when they are run from the "»" menu.
+void TestMainWindow::foldedCommandsUseSelection()
+{
+    Fixture f;
+    const QString address = QStringLiteral("https://example.org/first");
+    const OutlineItem *item = f.add(QStringLiteral("First"));
+    f.window.document().setLink(item, address);
+    f.window.TreeView1->select(item);
+    f.window.resize(800, 600);
+
+    QAction *go = f.overflowAction(f.window.LoadBtn);
+    QVERIFY(go);
+    QList<QUrl> opened;
+    // No checking macro stands between the two calls: the recorder refers to a local list and has
+    // to be reset before this function can return.
+    LinkOpener::setRecorder([&opened](const QUrl &url) { opened << url; });
+    go->trigger();
+    LinkOpener::setRecorder(nullptr);
+    QCOMPARE(int(opened.size()), 1);
+    QCOMPARE(opened.first(), QUrl(address));
+
+    QCOMPARE(f.window.Label3->text(), QStringLiteral("First"));
+    QAction *unselect = f.overflowAction(f.window.UndoBtn);
+    QVERIFY(unselect);
+    unselect->trigger();
+    QVERIFY(f.window.Label3->text().isEmpty());
+}
+
 void TestMainWindow::minimumSizeKeepsEverythingReachable()
 {
     Fixture f;
@@ -207,6 +318,7 @@
     QVERIFY(smallest.width() >= 600 && smallest.height() >= 400);
     QVERIFY(smallest.width() >= f.toolBar()->minimumLayoutWidth());
     verifyApart(f.shownToolBarControls());
+    verifyReachable(f);
     verifyApart({f.window.Label1, f.window.Label2, f.window.StatusBar1->findChild<QSizeGrip *>()});
     QVERIFY(f.window.TreeView1->width() >= 200);
 
